The two runs of the animated-object scene repeat their script's length by hand. The start of each line, the number of frames and, for the second run, the track size must all agree with the ticks, yet nothing checks this. If someone retimes a line and misses a number, the scene still builds, then plays a broken path, stops early or ends with an internal error. The frame counts, and the second run's track size, should follow from the script. A script with misplaced starts, or a first script too long for its track, should fail the build. Both runs must play exactly as now.

The script tables carry redundant timing. Each TrackSegment has ticks and a start, and the start is only the sum of the ticks above it, as the comment over kSecondScript says. The same sum appears again as frames: 1284 in kFirstRun and 1200 in kSecondRun. The second run repeats it once more as trackEntries, which is also 1200. The comments explain the arithmetic, but the compiler checks none of it, so retiming one line means correcting several numbers by hand.

The failures differ in how visible they are. BuildTrackSegment ends the program with "Error interno" when entries go past the track's capacity or a count is 0, so those mistakes at least show up at run time. A start that is too early makes one line overwrite the tail of the line before it, and a start that is too late leaves entries that no line writes. Neither breaks a capacity rule, so the object simply jumps or stands at a meaningless pose. A frames value that is too small cuts off the end of the path just as quietly.

Take the second script and raise its second line from 300 to 320 ticks. That line starts at 200, so it now ends at 520, while the third line still starts at 500. Today this compiles, and the third line overwrites entries 500 to 519. With a compile-time walk over the script, the running end is 520 when it meets a start of 500, and the build stops. Once the later starts are moved by 20, the tick sum is 1220, and both frames and trackEntries take that value without further work.

The first run shows the other side, because its track is larger than its script. If the last line goes from 628 to 700 ticks, the script ends at 656 + 700 = 1356, which still fits in 1500 entries. Today frames stays at 1284, so the last 72 ticks are never played; with the count taken from the script it becomes 1356. At 900 ticks the end would be 1556, beyond the 1500 entries, and that should be refused during the build rather than when the scene starts.

I therefore want two small constexpr functions over a span of TrackSegment. ScriptTicks adds up the ticks, and IsGapless confirms that each line has ticks and starts where the previous one ended, the first at 0. A static_assert after each table applies the second function. The frame counts call the first, and so does the second run's trackEntries. The first run's 1500 is a deliberate choice and not a sum, so it stays a number. It gets a name, kFirstTrackEntries, so that a static_assert can compare it with the script's ticks. The parameter sets themselves are const and not constexpr, so a static_assert cannot read trackEntries out of kFirstRun.

The obvious alternative is to drop the start column and compute it. That would need a second row type or a conversion step, because TrackSegment holds start and the track builder takes it. It would also rewrite every table row. The written starts are useful to anyone reading the script, since they say at which tick a movement begins. Checking them keeps that benefit and removes the risk.

The width of the sum needs some care. Ticks, start and frames are 16-bit fields, so a 16-bit sum could wrap and look valid. ScriptTicks returns uint32_t, and its result goes into a uint16_t member inside a braced initializer. The language allows that narrowing only for a constant expression whose value fits, so a script longer than 65535 ticks does not compile. The running end in IsGapless is 32 bits wide for the same reason. Everything is evaluated on constexpr arrays, so the scene does no extra work at run time.

The values handed to callers stay the same: 1500 entries and 1284 frames for the first run, 1200 and 1200 for the second. The declaration of AnimatedObjectParametersOf is untouched, so the scene and the track test keep compiling against it. A test worth having would pin those four numbers, because the build checks only prove that a set is consistent, not that its length is the intended one. The comments that tell the reader to raise frames by hand have to change too, since that advice would no longer be true.

@@ -9,6 +9,29 @@
 namespace demo {
 
 namespace {
+
+// The ticks of all lines together: the frames that play the whole script. 32 bits, so that a sum
+// too large for the 16-bit fields fails the build there instead of wrapping.
+constexpr uint32_t ScriptTicks(std::span<const TrackSegment> script) {
+  uint32_t ticks = 0;
+  for (const TrackSegment& line : script) {
+    ticks += line.ticks;
+  }
+  return ticks;
+}
+
+// Whether every line has ticks and starts where the one before it ended, the first at 0. A late
+// start would leave track entries unwritten, an early one would overwrite the line before.
+constexpr bool IsGapless(std::span<const TrackSegment> script) {
+  uint32_t end = 0;
+  for (const TrackSegment& line : script) {
+    if (line.ticks == 0 || line.start != end) {
+      return false;
+    }
+    end += line.ticks;
+  }
+  return true;
+}
 
 // Per line: ticks, start, d angle1, d angle2, d column, d row, d distance.
 constexpr TrackSegment kFirstScript[] = {
@@ -24,8 +47,11 @@
     {628, 656, -512, 128, -520, -220, 0},  // 10
 };
 
+static_assert(IsGapless(kFirstScript), "kFirstScript: a line does not start where the last ended");
+
 // Each start is the sum of the ticks above it: 200, then 200 + 300 = 500. Changing one line's
-// ticks shifts all later starts and the run's frames, here 1100 + 100 = 1200.
+// ticks shifts all later starts, and the build fails until they are moved. The run's frames, here
+// 1100 + 100 = 1200, follow by themselves.
 constexpr TrackSegment kSecondScript[] = {
     {200, 0, -128, 0, 0, 850, 0},        // 1
     {300, 200, -128, 0, 0, -100, 0},     // 2
@@ -39,8 +65,14 @@
     {100, 1100, -250, 0, 0, 400, 0},     // 10
 };
 
-// The frames are the last line's start plus its ticks, 656 + 628 = 1284, within the 1500 track
-// entries.
+static_assert(IsGapless(kSecondScript), "kSecondScript: a line does not start where the last ended");
+
+// Room to spare: the script takes 656 + 628 = 1284 entries.
+constexpr uint16_t kFirstTrackEntries = 1500;
+static_assert(ScriptTicks(kFirstScript) <= kFirstTrackEntries,
+              "kFirstScript is longer than its track");
+
+// The frames follow from the script; the track keeps its own size.
 const AnimatedObjectParameters kFirstRun{.shadeCount = 31,
                                          .meshFile = "t12.dat",
                                          .start = {.centreColumn = -100,
@@ -48,11 +80,11 @@
                                                    .angle1 = 0,
                                                    .angle2 = 128,
                                                    .distance = 65536},
-                                         .trackEntries = 1500,
-                                         .frames = 1284,
+                                         .trackEntries = kFirstTrackEntries,
+                                         .frames = ScriptTicks(kFirstScript),
                                          .script = kFirstScript};
-// The track has exactly one entry per tick, so a longer script needs trackEntries raised along
-// with frames. A shadeCount of 128 takes VertexShade's shift-only branch: 65536 >> 9 = 128.
+// The track has exactly one entry per tick, so trackEntries and frames both follow from the
+// script. A shadeCount of 128 takes VertexShade's shift-only branch: 65536 >> 9 = 128.
 const AnimatedObjectParameters kSecondRun{.shadeCount = 128,
                                           .meshFile = "t20.dat",
                                           .start = {.centreColumn = 160,
@@ -60,8 +92,8 @@
                                                     .angle1 = 160,
                                                     .angle2 = 128,
                                                     .distance = 38400},
-                                          .trackEntries = 1200,
-                                          .frames = 1200,
+                                          .trackEntries = ScriptTicks(kSecondScript),
+                                          .frames = ScriptTicks(kSecondScript),
                                           .script = kSecondScript};
 
 }  // namespace
